The in-process hand-off test checks only the joined text of the call a delivered path leads to. It would therefore still pass if a file name containing a line break were taken as two files. Pin down that a path from a second start is one file, whatever characters its name holds, and that exactly this file is listed and opened.

APathFromASecondStartOpensLikeTheMenu emits fileHandedOver and compares call.Text with the path it sent. That says little about how the path was taken apart. MainAddProc has one overload that splits a text at line breaks and another that takes paths already apart, and the recorded Text is either the text as given or the paths joined by CR LF. For a single path, both overloads leave the same Text, so a hand-off that went through the splitting overload would go unnoticed. The recorded Paths is the field that tells the two apart, and the test ignores it.

With "/srv/filmy/film.avi", Text equals that path today, and Paths should be a list of just that one element, so I check it next to Text. This alone is not enough, because a name without a line break gives one element under either overload. The telling input is a real file named "b.avi\nfilm.avi". If it were split, Paths would hold two elements, the first being the b.avi path in the same folder. Taken whole, Paths, the playlist and CurrentMediaPath all hold the full name.

I create b.avi as a decoy, so that a split would find an existing film and open the wrong one instead of merely failing to find anything. Putting the decoy's name first in the broken name means its piece keeps the folder part, so the test does not have to change the process-wide current folder. Both files hold a single byte, which should be enough because the scripted engine never reads them.

I give the line-break name its own test, because the existing one works with paths under /srv/filmy that need not exist, while this one needs files on disk. It emits the signal on a SingleInstance and does not call HandOffReceived directly, so the connection is covered too. The runtime folder variable is set before the instance is made and cleared at the end, as the existing test clears it. The program should already behave this way, since the list overload is meant for the hand-off, so only the tests change.

@@ -332,6 +332,7 @@
     ASSERT_EQ(w.files().mainAddCalls().size(), before + 1);
     const auto &call = w.files().mainAddCalls().last();
     EXPECT_EQ(call.Text, QStringLiteral("/srv/filmy/film.avi"));
+    EXPECT_EQ(call.Paths, QStringList{QStringLiteral("/srv/filmy/film.avi")});
     EXPECT_EQ(call.AddMode, 31);
     EXPECT_TRUE(call.ClearFirst && call.AppendAtEnd && call.OpenFirst && call.LoadSubtitle);
     EXPECT_EQ(call.DropPoint, QPoint(1, 10000));
@@ -351,6 +352,28 @@
     EXPECT_EQ(w.files().mainAddCalls().size(), zv::FilesController::kMainAddCallsKept)
         << "nothing is added while the program closes";
     EXPECT_NE(w.files().mainAddCalls().last().Text, QStringLiteral("/srv/filmy/drugi.avi"));
+    qunsetenv("ZENTAVISTA_RUNTIME_DIR");
+}
+
+// A handed-over name with a line break is that one file. Its first piece names another real
+// film, so a split would list and open the wrong one.
+TEST(HandOff, ANameWithALineBreakIsOneFile)
+{
+    zv::test::ScopedHome home;
+    QTemporaryDir runtime;
+    qputenv("ZENTAVISTA_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const QString broken = home.file("b.avi\nfilm.avi");
+    for (const QString &film : {home.file("b.avi"), broken})
+        zv::test::writeFileBytes(film, "x");
+    TZentavistaApp w;
+    useScriptedEngine(w);
+    w.CreateForms();
+    zv::SingleInstance instance;
+    w.connectSingleInstance(&instance);
+    emit instance.fileHandedOver(broken);
+    EXPECT_EQ(w.files().mainAddCalls().last().Paths, QStringList{broken});
+    EXPECT_EQ(w.playlist().playlist().paths(), QStringList{broken});
+    EXPECT_EQ(w.session().CurrentMediaPath, broken);
     qunsetenv("ZENTAVISTA_RUNTIME_DIR");
 }
 
